The place table tests mostly look at one result at a time, so a setting that leaks into something unrelated can slip through. They should also pin down what stays put. On Linux, a home under one system root must leave the other roots that may hold homes protected. The config, state and cache variables, and an unusable XDG_DATA_HOME, must leave application data and the Trash at their defaults. User-dirs text should be checked as a whole list of folders, including ones turned off, and for a different home. Mistakes here decide which files may be moved.

These tests guard tables that say what may be moved and what must stay. A wrong entry there is silent: nothing crashes, and a folder merely loses its protection or is looked for in the wrong place. The present checks are good at showing that an input has its intended effect. They are weaker at showing that the same input has no other effect, and that is the gap I want to close.

The system roots loop shows this best. For each `root` it asks about that same `root` with three different homes, so with `/srv/x/ann` it learns that `/srv` is dropped and nothing about `/mnt` or `/var/lib`. An implementation that cleared several roots as soon as one of them held the home would satisfy those three questions. I want the loop to ask about the neighbours as well, for whichever root holds the home.

To do that I need the list twice, once for the root that holds the home and once for the others. Writing the braced list out a second time would invite the two copies to drift apart, so I give it a name, `mayHoldHomes`, and run both loops over it. I make the elements `std::string_view`, because `other != root` then compares text, whereas with `const char*` it would compare pointers. The existing expressions of the form `std::string(root) + "/x/ann"` accept a view just as well, so the old checks keep their wording. None of the seven roots lies inside another, so the expectation is simple: every `other` stays.

The data folder has a similar hole. The check with `XDG_DATA_HOME` set to `relative` reads `applicationSupport` alone, so it does not say where the Trash goes when the value is ignored. `linuxPlaces` is declared to take four XDG variables and to ignore values that are not absolute, so I can rely on both rules. For `relative` the data folder is `/home/ann/.local/share`, and the Trash files folder should then be `/home/ann/.local/share/Trash/files`.

I combine this with the other three variables, because they are what could leak. The environment `others` sets config, state and cache to absolute paths, which are values that do count. It is checked first without `XDG_DATA_HOME`, and then with each of four values that are not absolute. The empty string is worth having because a variable can easily be set but empty. `~/data` is worth having because only a shell expands the tilde, so here it is an ordinary relative path. Under the new checks each of these must give the default for both results, and `ignored` is streamed into the failure message so that the offending value is named.

One thing to keep in mind is that `linuxPlaces` also reads user-dirs files, and the config variable probably decides where one of them is looked for. That can only influence the user's named folders, which these checks do not read. So it does not matter whether `/config` exists on the machine that runs the tests, and I see no need for a temporary directory or a special `PathResolver`.

For user-dirs text, the `pictures` helper fixes the home to `/home/ann`. With one home, a parser that ignored its `home` argument and had that path wired in could not be told apart from a correct one. I let the helper take the home as a second parameter that defaults to `/home/ann`, so the existing calls stay as they are. A separate helper for other homes would repeat the lookup for no benefit.

With that parameter, one text can be read two ways. `XDG_PICTURES_DIR="/home/ann"` must give `none` for the home `/home/ann`, since naming the home means that the folder is turned off, and it must give `/home/ann` when the home is `/srv/homes/ann`. Likewise `$HOME/Pictures` must become `/srv/homes/ann/Pictures` for that second home. I also add a commented assignment after a real one. The last assignment wins, but a comment is not an assignment, so `/a` has to survive.

The helper still reports only the pictures entry, so an entry too many or too few elsewhere in the map would go unseen. A separate test therefore compares the whole result of `userFoldersIn` with an expected map. Its text has six assignments, of which `TEMPLATES` and `PUBLICSHARE` name the home and must be absent, which leaves four entries. I run it with both `\n` and `\r\n` endings, because a stray carriage return in a path would be hard to spot in any other way.

I deliberately leave one tempting case alone: a key assigned a real path first and the home afterwards. The declared rules suggest that it yields nothing, but I would want to check the parser before pinning that down. The expectations I do add follow from the declared behaviour and from the checks already here, so they should hold without touching the tables or the parser.

@@ -32,7 +32,15 @@
         const auto roots = linuxPlaces(home, {}).systemRoots;
         return std::ranges::find(roots, root) != roots.end();
     };
-    for (const auto* root : {"/root", "/srv", "/mnt", "/media", "/run", "/var/lib", "/var/db"}) {
+    const std::vector<std::string_view> mayHoldHomes{"/root", "/srv",     "/mnt",   "/media",
+                                                     "/run",  "/var/lib", "/var/db"};
+    for (const auto root : mayHoldHomes) {
+        // Whichever root holds the home, the others stay.
+        for (const auto other : mayHoldHomes) {
+            if (other != root) {
+                EXPECT_TRUE(protects(std::string(root) + "/x/ann", other)) << root << " " << other;
+            }
+        }
         EXPECT_TRUE(protects("/home/ann", root)) << root;
         // A home below the root by whole path components ("/srv/x/ann") drops that root. A mere
         // name prefix ("/srvx/ann" on the next line) keeps it, so the match is by component, not
@@ -52,6 +60,21 @@
     // A relative XDG_DATA_HOME is ignored in favour of the default under the home folder.
     EXPECT_EQ(linuxPlaces("/home/ann", {{"XDG_DATA_HOME", "relative"}}).applicationSupport,
               "/home/ann/.local/share");
+    // The config, state and cache folders have variables of their own. Neither these nor a data
+    // folder that is not absolute move the applications' data or the Trash from the default.
+    const std::vector<std::string> defaultTrash{"/home/ann/.local/share/Trash/files"};
+    const Environment others{{"XDG_CONFIG_HOME", "/config"},
+                             {"XDG_STATE_HOME", "/state"},
+                             {"XDG_CACHE_HOME", "/cache"}};
+    EXPECT_EQ(linuxPlaces("/home/ann", others).applicationSupport, "/home/ann/.local/share");
+    EXPECT_EQ(linuxPlaces("/home/ann", others).trashFolders, defaultTrash);
+    for (const auto* ignored : {"", "relative", "./data/", "~/data"}) {
+        auto environment = others;
+        environment["XDG_DATA_HOME"] = ignored;
+        const auto found = linuxPlaces("/home/ann", environment);
+        EXPECT_EQ(found.applicationSupport, "/home/ann/.local/share") << ignored;
+        EXPECT_EQ(found.trashFolders, defaultTrash) << ignored;
+    }
     // An absolute value loses its trailing slash ("/data/" becomes "/data"), and the trash files
     // folder is built from it as "/data/Trash/files".
     EXPECT_EQ(linuxPlaces("/home/ann", {{"XDG_DATA_HOME", "/data/"}}).applicationSupport, "/data");
@@ -64,8 +87,8 @@
 TEST(UserDirs, FindsThePictureFolderInWhatPeopleWrite) {
     // Looks the folder up by "PICTURES", the name between XDG_ and _DIR, and gives "none" when the
     // text yields no such entry.
-    const auto pictures = [](std::string_view text) {
-        const auto folders = userFoldersIn(text, "/home/ann");
+    const auto pictures = [](std::string_view text, const std::string& home = "/home/ann") {
+        const auto folders = userFoldersIn(text, home);
         const auto found = folders.find("PICTURES");
         return found == folders.end() ? std::string("none") : found->second;
     };
@@ -83,6 +106,14 @@
     // end of the text.
     EXPECT_EQ(pictures("XDG_PICTURES_DIR=\"/a\"\nXDG_PICTURES_DIR=\"/b\""), "/b");
     EXPECT_EQ(pictures("XDG_PICTURES_DIR=\"$HOME/open"), "/home/ann/open");
+    // A later line that is commented out is no second assignment.
+    EXPECT_EQ(pictures("XDG_PICTURES_DIR=\"/a\"\n#XDG_PICTURES_DIR=\"/b\""), "/a");
+    // $HOME stands for the home that is given, and an absolute path yields nothing when it is that
+    // home but counts when the home is another one.
+    EXPECT_EQ(pictures("XDG_PICTURES_DIR=\"$HOME/Pictures\"", "/srv/homes/ann"),
+              "/srv/homes/ann/Pictures");
+    EXPECT_EQ(pictures("XDG_PICTURES_DIR=\"/home/ann\""), "none");
+    EXPECT_EQ(pictures("XDG_PICTURES_DIR=\"/home/ann\"", "/srv/homes/ann"), "/home/ann");
     // Each of these yields nothing: a missing '=' or value, a value naming the home itself, a
     // relative path, a commented line, a longer key, "$HOMER" (not read as $HOME) and a lone
     // trailing backslash.
@@ -93,5 +124,23 @@
         EXPECT_EQ(pictures(none), "none") << none;
 }
 
+TEST(UserDirs, NamesEachFolderThatIsNotTurnedOff) {
+    // The whole map is compared, so an entry too many fails as well. TEMPLATES and PUBLICSHARE name
+    // the home itself, which turns them off.
+    const std::map<std::string, std::string> expected{{"DESKTOP", "/home/ann/Desktop"},
+                                                      {"DOWNLOAD", "/home/ann/Downloads"},
+                                                      {"MUSIC", "/data/music"},
+                                                      {"PICTURES", "/home/ann/Pictures"}};
+    for (const auto* ending : {"\n", "\r\n"}) {
+        std::string text;
+        for (const auto* line :
+             {"# comment", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"",
+              "XDG_TEMPLATES_DIR=\"$HOME/\"", "XDG_PUBLICSHARE_DIR=\"$HOME\"",
+              "XDG_MUSIC_DIR=\"/data/music\"", "XDG_PICTURES_DIR=\"$HOME/Pictures\""})
+            text.append(line).append(ending);
+        EXPECT_EQ(userFoldersIn(text, "/home/ann"), expected) << text;
+    }
+}
+
 } // namespace
 } // namespace orbel::platform
